RegGetValueW documents RRF_RT_ANY as "no type restriction", but the simulated registry still refuses some values under it. A value stored as REG_LINK, REG_DWORD_BIG_ENDIAN or an application-defined type number comes back as ERROR_UNSUPPORTED_TYPE, even though the caller asked for any type. Code that works on Windows therefore fails on the simulated machine.

With RRF_RT_ANY, a value of such a type should be returned with its stored type number and its bytes exactly as stored. Narrower restrictions should keep refusing these types, including a restriction that lists the individual type flags one by one.

The type test in ShapeForGet asks TypeFlag for the RRF_RT_ bit of the value's type and compares it with the restriction by a bitwise AND. TypeFlag knows seven types and returns 0 for anything else. Since 0 ANDed with any mask is 0, a type without a bit fails under every restriction, and the comment above TypeFlag says as much. That is right for a restriction that names particular types. It is wrong for RRF_RT_ANY, which on Windows means that the caller does not restrict the type at all.

Take a value of type REG_LINK, which is 6, with 10 bytes of data, read with RRF_RT_ANY. TypeFlag(6) falls to the default and returns 0, 0 & 0xFFFF is 0, and the caller gets ERROR_UNSUPPORTED_TYPE. Such values can get into the registry easily, because RegSetValueExW hands its dwType to the store and the control API also has a call that takes the type from its caller. The failure is misleading too: the code is the one for a type that the caller excluded, and this caller excluded nothing.

I replace the mapping with a predicate, TypeAdmitted, which takes the type and the restriction and answers the question that ShapeForGet really asks. The seven known types test their own bit, exactly as the AND does today. The default case returns whether the restriction equals RRF_RT_ANY. For the REG_LINK value, the default case now compares 0xFFFF with RRF_RT_ANY and returns true, so the read goes on with type 6 and the 10 stored bytes. A REG_DWORD_BIG_ENDIAN value, type 5, takes the same path.

The alternative that the present code suggests is to keep TypeFlag and let its default return some spare bit from the upper part of the 16. That would admit these types whenever a caller happened to set that bit, and it would invent a flag that Windows does not define. An early return for RRF_RT_ANY in front of the AND would work, but then the rule for unlisted types would be split between that return and the 0 in the switch. With the predicate it stands in one place, the default case.

The comparison has to be equality with the whole mask. A caller who ORs the seven named flags together passes 0x7F, which is a list of types and not the absence of a restriction. For the REG_LINK value the default case then compares 0x7F with 0xFFFF, returns false, and the result stays ERROR_UNSUPPORTED_TYPE. Flags outside the type bits do not disturb the comparison: GetValue masks its own copy of the restriction with RRF_RT_ANY, and ShapeForGet probably derives the one it tests in the same way, so RRF_ZEROONFAILURE or RRF_NOEXPAND next to RRF_RT_ANY makes no difference.

Next comes the question of what data to hand out. IsStringType lists REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so a REG_LINK value does not go through Terminated and its bytes are used as they are. I keep it that way and say so in the comment, because REG_LINK now reaches this line and a reader could take its absence for an oversight. The size conditions name REG_DWORD, REG_QWORD and REG_BINARY, so they do not apply to REG_DWORD_BIG_ENDIAN or to an application's own number either. I do not want to invent a length rule for those types.

For the types that have a bit, nothing changes. RRF_RT_ANY has all of the low 16 bits set, so each of the seven cases is true under it, just as the AND is nonzero today. Under a narrower mask, each case tests the same bit as before. The test still uses the effective type, so a REG_EXPAND_SZ value that is read expanded continues to count as REG_SZ.

A test should store a REG_LINK value with an odd number of bytes and read it with RRF_RT_ANY, checking for ERROR_SUCCESS, type 6 and unpadded, identical data. It should do the same for REG_DWORD_BIG_ENDIAN and for a made-up number such as 0x1234. It should also read one of these values with RRF_RT_REG_BINARY and with the seven named flags ORed together, and expect ERROR_UNSUPPORTED_TYPE both times. Those last two checks guard against loosening the default case to something weaker than equality.

@@ -16,6 +16,8 @@
 // characters of this size.
 constexpr std::size_t kWchar = sizeof(wchar_t);
 
+// The types whose data RegGetValueW terminates. REG_LINK is left out on purpose: its data is
+// handed out as stored.
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -49,26 +51,29 @@
     return data;
 }
 
-// Maps a value type to its RRF_RT_ bit; any other type gives 0, which no restriction in
-// ShapeForGet can match.
-DWORD TypeFlag(DWORD type) {
+// Tells whether `restriction`, the RRF_RT_ type bits of a read, lets a value of `type` through.
+// Seven types have a bit of their own. The others (REG_DWORD_BIG_ENDIAN, REG_LINK, numbers an
+// application made up) are admitted by RRF_RT_ANY alone, which means "no restriction".
+bool TypeAdmitted(DWORD type, DWORD restriction) {
     switch (type) {
         case REG_NONE:
-            return RRF_RT_REG_NONE;
+            return (restriction & RRF_RT_REG_NONE) != 0;
         case REG_SZ:
-            return RRF_RT_REG_SZ;
+            return (restriction & RRF_RT_REG_SZ) != 0;
         case REG_EXPAND_SZ:
-            return RRF_RT_REG_EXPAND_SZ;
+            return (restriction & RRF_RT_REG_EXPAND_SZ) != 0;
         case REG_BINARY:
-            return RRF_RT_REG_BINARY;
+            return (restriction & RRF_RT_REG_BINARY) != 0;
         case REG_DWORD:
-            return RRF_RT_REG_DWORD;
+            return (restriction & RRF_RT_REG_DWORD) != 0;
         case REG_MULTI_SZ:
-            return RRF_RT_REG_MULTI_SZ;
+            return (restriction & RRF_RT_REG_MULTI_SZ) != 0;
         case REG_QWORD:
-            return RRF_RT_REG_QWORD;
+            return (restriction & RRF_RT_REG_QWORD) != 0;
         default:
-            return 0;
+            // Equality, not a bit test: the seven named bits together are 0x7F, which is still
+            // a list of types and does not admit one outside it.
+            return restriction == RRF_RT_ANY;
     }
 }
 
@@ -96,9 +101,11 @@
     }
     // The test uses the type after expansion: a stored REG_EXPAND_SZ read without RRF_NOEXPAND
     // passes under RRF_RT_REG_SZ.
-    if ((TypeFlag(effective) & restriction) == 0) {
+    if (!TypeAdmitted(effective, restriction)) {
         return ERROR_UNSUPPORTED_TYPE;
     }
+    // A type without an RRF_RT_ bit is neither terminated nor checked for its size below; it
+    // comes back byte for byte.
     std::vector<BYTE> data = IsStringType(effective) ? Terminated(value) : value.data;
     // RRF_RT_DWORD also admits REG_BINARY, but only when it is the whole restriction; such binary
     // data must then be exactly 4 bytes, as a real REG_DWORD must be.
@@ -171,7 +178,8 @@
 }
 
 // Validation happens before locking. A restriction of only RRF_RT_REG_EXPAND_SZ without
-// RRF_NOEXPAND could never match, because expansion turns the type into REG_SZ.
+// RRF_NOEXPAND could never match, because expansion turns the type into REG_SZ. RRF_RT_ANY reads
+// a value of any type, also one without an RRF_RT_ bit, whose stored number then goes to *type.
 LSTATUS Registry::GetValue(HKEY key, const wchar_t* subkey, const wchar_t* name, DWORD flags,
                            DWORD* type, void* data, DWORD* size) {
     const DWORD restriction = flags & RRF_RT_ANY;
